The term-by-term test of ChirpGrid::sums runs at one vector width, so the narrower kernels of a wide processor go unchecked there. It also stores each block wherever its index says, so blocks that arrive out of order or overlap still pass. The header promises ordered delivery, and the kernels are meant to give the same values at every width. The test should hold sums to both promises, at each width the processor supports. It should also cover one tap over many points and many taps at one point.

The test passes simd::active() to grid.sums and compares the result with long double sums. active() is the widest level the processor has, or the one DSPLAB_SIMD asks for, and it is taken once. On a machine with AVX-512 and no request, this test therefore exercises the avx512 kernels and says nothing about avx2 or baseline. Other tests may compare levels on their own kernels, but that still has to be checked, and it would not excuse a gap for these shapes.

The second weakness is the sink. It copies each span to sums.begin() plus first, into a vector that already has row.points elements. That is a forgiving receiver, because it accepts blocks in any order and lets a later block overwrite an earlier one. The header says that the values are handed over a block at a time and in order, so a caller may simply append or draw as they come. Such a caller would break on a reordering that this test accepts.

Two deliveries show the difference. Suppose a grid with 3000 points sends a first block of 100 values at first = 0 and then a block at first = 96. The present sink writes indices 96 to 99 twice, and if both values are right the test passes. A sink that compares first with the number of values received so far sees 96 against 100 and fails. Likewise, a block at 2500 that arrives before the block at 0 is harmless to the copy, but it fails the new check at once, since nothing has been received yet.

I put the strict receiver in a helper, collectSums, which takes the grid, the taps and the level. It appends each span, expects first to equal the current size, and expects no span to be longer than blockPoints(). At the end it expects the total to be grid.points(). I use the upper bound for the span length rather than an exact figure, because the last block may be shorter. The helper uses EXPECT macros, since it returns a vector and a fatal assertion needs a void function. It then resizes the vector to grid.points(), so that the comparison loops cannot read past the end after a failed delivery.

For the levels, I could repeat the long double comparison at each one. That would be weaker than what dsp/simd.h states, namely that every level returns the same bits because each kernel keeps the order of its additions and no multiply is fused. A lane that rounds differently by 1e-15 would stay inside the tolerance of 1e-13 * size whenever size is near 1, and nobody would notice. So I keep the long double comparison for the active level and require the other levels to equal those sums exactly. Together the two checks also tie each supported level to the reference, while the costly reference is computed only once.

The exact comparison has to use one grid for all levels. FFTW chooses its own vector width, and two grids could in principle hold different plans, whose rounding need not agree. With one grid the transforms are shared, and what varies is the products between them. The loop visits simd::kLevels and skips a level that supported() rejects, so on a processor without AVX2 only baseline is compared. The active level is visited again as well, which costs one more call and confirms that a second call on the same grid repeats the first. ASSERT_EQ treats 0 and -0 as equal, and I accept that, because the sign of a zero sum is not worth extra casting here.

The present shapes include one tap with one point, but not one tap with many points or many taps with one point. Both are legal, since the constructor asks only that taps, points and steps be at least 1. With one tap over 3000 points, k is always 0, so each z(j) is just the tap itself, and the chirp factors must cancel at every index. With 600 taps and one point, j is 0 and the answer is the plain sum of the taps. Both answers are easy to reason about when something fails.

The tolerance should hold for the two new shapes. For the single tap, size is the absolute value of that tap, so the bound shrinks with the answer and is not loosened by other terms. The error should still be a small multiple of double rounding, well below 1e-13 of the size.

The include of <algorithm> served std::copy, so it goes along with the copying sink. The comment above the test lists the shapes it covers, so it needs to mention the single tap and the single point. A failure in the level loop should print the level's name and the index, because the test name alone identifies only the shape.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -41,8 +40,28 @@
 
 class ChirpGridSums : public testing::TestWithParam<GridCase> { };
 
+// The grid's sums at one vector width, appended as the blocks come: each block must start where
+// the one before it ended, hold no more than blockPoints() values, and the last must end at the
+// last point.
+std::vector<std::complex<double>> collectSums(const ChirpGrid& grid,
+                                              const std::vector<double>& taps, simd::Level level)
+{
+    std::vector<std::complex<double>> sums;
+    grid.sums(
+        taps.data(),
+        [&](std::size_t first, std::span<const std::complex<double>> z) {
+            EXPECT_EQ(first, sums.size()) << simd::name(level);
+            EXPECT_LE(z.size(), grid.blockPoints()) << simd::name(level);
+            sums.insert(sums.end(), z.begin(), z.end());
+        },
+        level);
+    EXPECT_EQ(sums.size(), grid.points()) << simd::name(level);
+    sums.resize(grid.points()); // keeps the callers' loops in bounds after a failure
+    return sums;
+}
+
 // Shapes the response sweep never takes: more taps than points, many blocks of a few taps,
-// angles of many turns between points.
+// angles of many turns between points, a single tap or a single point.
 TEST_P(ChirpGridSums, MatchTheSumsTermByTerm)
 {
     const GridCase& row = GetParam();
@@ -53,13 +72,7 @@
     for (double& value : taps)
         size += std::abs(value = tap(generator));
     const ChirpGrid grid(row.taps, row.points, row.steps);
-    std::vector<std::complex<double>> sums(row.points);
-    grid.sums(
-        taps.data(),
-        [&](std::size_t first, std::span<const std::complex<double>> z) {
-            std::copy(z.begin(), z.end(), sums.begin() + static_cast<std::ptrdiff_t>(first));
-        },
-        simd::active());
+    const std::vector<std::complex<double>> sums = collectSums(grid, taps, simd::active());
     for (std::size_t j = 0; j < row.points; ++j) {
         std::complex<long double> sum = 0;
         for (std::size_t k = 0; k < row.taps; ++k) {
@@ -70,13 +83,24 @@
         ASSERT_NEAR(sums[j].real(), static_cast<double>(sum.real()), 1e-13 * size) << j;
         ASSERT_NEAR(sums[j].imag(), static_cast<double>(sum.imag()), 1e-13 * size) << j;
     }
+
+    // Every width the processor has must give these very values, not just values near them.
+    for (const simd::Level level : simd::kLevels) {
+        if (!simd::supported(level))
+            continue;
+        const std::vector<std::complex<double>> other = collectSums(grid, taps, level);
+        for (std::size_t j = 0; j < row.points; ++j)
+            ASSERT_EQ(other[j], sums[j]) << simd::name(level) << " at " << j;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ChirpGridSums,
                          testing::Values(GridCase{"OneTapOnePoint", 1, 1, 1},
                                          GridCase{"MoreTapsThanPoints", 600, 100, 30000},
                                          GridCase{"ManyBlocksOfThreeTaps", 3, 5000, 7},
-                                         GridCase{"ManyTurnsBetweenPoints", 37, 3000, 2}),
+                                         GridCase{"ManyTurnsBetweenPoints", 37, 3000, 2},
+                                         GridCase{"OneTapManyPoints", 1, 3000, 250},
+                                         GridCase{"ManyTapsOnePoint", 600, 1, 30000}),
                          [](const testing::TestParamInfo<GridCase>& row) {
                              return row.param.name;
                          });
